The damage tracking tests fill their lists one rectangle at a time, so nothing here checks what happens when one list takes in another through AddAll. A rectangle lost there would mean changed pixels that nobody copies or shows. Cover an empty, a partly overlapping and a whole list being taken in, and a full list going into one that already has a note.

DamageList promises that it may say more than was drawn, but never less. The full-list test holds Add to that promise: it ends up with kCapacity rectangles that are not whole, then walks every pixel of every added rectangle and asks noted about it. AddAll makes the same promise for a complete list, "notes every rectangle of another list", yet the checks here go through Add alone. If AddAll skipped a rectangle or ignored the whole flag, these tests would still pass.

I want two situations covered, because they can fail in different ways. The first is small and exact: few rectangles, no joining, so the result must be precisely the union of the two lists. The second is the crowded one, where the receiving list runs out of places while it takes the other in. The full-list test already builds a list of 48 rectangles and keeps all the original ones in added, so the crowded case belongs there. Building a second random list elsewhere would only repeat that setup.

For the exact case, the receiving list starts with [2, 12) x [3, 9). Taking in an empty list must leave its count at 1. Then it takes in three rectangles: [4, 8) x [4, 8), which lies inside the existing note, plus [20, 26) x [30, 33) and [50, 60) x [0, 5). Add drops a rectangle that a noted one already holds, so the count must be 3 and not 4. Every pixel of the picture is then compared with "noted in the other list, or inside the first rectangle". Suppose AddAll lost its last rectangle: today nothing here notices, whereas the new comparison fails first at (50, 0), and the count is 2. Comparing for equality also catches notes that reach too far, which a check of the drawn pixels alone would miss.

The whole flag needs its own step. A list on which AddWhole is called after some rectangles still has those rectangles, so an AddAll that only loops over them would leave the receiver with three rectangles and Whole() false. Marking the other list whole and taking it in again pins that down.

In the crowded case the receiver first notes [0, 4) x [0, 4) and then takes in the 48 rectangles, so up to 49 compete for 48 places. The exact rectangles that result depend on which join grows least, so I don't fix them. I only require that the count stays within kCapacity, that the receiver keeps its own corner, and that every originally added pixel is still noted. I also require that the receiver is not whole, because noted answers true everywhere for a whole list and the pixel checks would then prove nothing. One extra rectangle joining its cheapest partner among so many should not come near covering 800 x 600.

@@ -212,10 +212,18 @@
     }
     EXPECT_FALSE(list.Whole());
     EXPECT_EQ(list.Count(), DamageList::kCapacity);
+    // A list with a note of its own that takes the full one in loses nothing.
+    DamageList taker(800, 600);
+    taker.Add(0, 0, 4, 4);
+    taker.AddAll(list);
+    EXPECT_FALSE(taker.Whole());
+    EXPECT_LE(taker.Count(), DamageList::kCapacity);
+    EXPECT_TRUE(noted(taker, 0, 0) && noted(taker, 3, 3));
     for (const DamageList::Rect& r : added) {
         for (int y = r.y0; y < std::min(r.y1, 600); ++y) {
             for (int x = r.x0; x < std::min(r.x1, 800); ++x) {
                 ASSERT_TRUE(noted(list, x, y)) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(noted(taker, x, y)) << "taken in, (" << x << ", " << y << ")";
             }
         }
     }
@@ -236,6 +244,34 @@
     EXPECT_EQ(small.begin()[1].y1, 75);
     small.Add(-5, -5, 200, 200);
     EXPECT_TRUE(small.Whole());
+}
+
+// Taking in another list: an empty one brings nothing, one of rectangles
+// brings exactly those, and a whole one makes the list whole.
+TEST(DamageTracking, TakingInAnotherListNotesWhatEitherNotedAndNoMore) {
+    DamageList list(kWidth, kHeight);
+    list.Add(2, 3, 12, 9);
+    list.AddAll(DamageList(kWidth, kHeight));
+    EXPECT_EQ(list.Count(), 1u);
+
+    DamageList other(kWidth, kHeight);
+    other.Add(4, 4, 8, 8);  // inside what the list has noted
+    other.Add(20, 30, 26, 33);
+    other.Add(50, 0, 60, 5);
+    list.AddAll(other);
+    EXPECT_FALSE(list.Whole());
+    EXPECT_EQ(list.Count(), 3u);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool before = x >= 2 && x < 12 && y >= 3 && y < 9;
+            ASSERT_EQ(noted(list, x, y), before || noted(other, x, y))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+
+    other.AddWhole();
+    list.AddAll(other);
+    EXPECT_TRUE(list.Whole());
 }
 
 // The bands of a list: top to bottom, apart; in each, every row covered
